Text treats a label that contains newlines as a single line. The whole string goes into one SVG text element, and a viewer does not start a new line at a newline there, so the words run on along one baseline. A label with a unit or a second detail underneath therefore has to be placed line by line by the caller.

Text should stack such a label: the first line on the given point's baseline, the following ones evenly below, each aligned by the chosen anchor. A blank line should keep its room. Text without a newline must give exactly today's output.

Text ends with a single call, TextElement("text", attributes, text), whatever the string holds. A newline in text therefore arrives as a raw character inside the element. With SVG's default white-space handling, a viewer drops that newline or turns it into a blank, but it does not move to a new baseline. The only position in the element is the x and y taken from at, so every word lands on that one line.

A caller who wants two lines today has to call Text twice and work out the second y from the font size. That spreads the spacing rule over the call sites, although the font size already reaches Text in style.size. It also turns one label into two unrelated elements, which is awkward when a reader selects or searches the text in the picture. Text is the natural place for the rule.

SVG's usual means for this is a tspan with its own position. I keep one text element with the attributes it has now and put one tspan per line inside it. The font size, the weight, the anchor and the halo's stroke and paint-order are all inherited by a tspan, so none of them has to be repeated. The header comment, which says that text goes to TextElement, needs a sentence about this second form.

Each tspan gets both an x and a y. The y moves it to its baseline, and the x brings it back below the start of the first line. The x also matters for alignment, because an absolute position starts a new text chunk and text-anchor applies to each chunk separately. With "end" every line ends at at.x, and with "middle" every line is centred there. The comment beside the anchor is a good place to record that.

I considered dy, which moves a tspan relative to the line before it. It has two drawbacks here. Each dy would be rounded to one decimal on its own, so the rounding errors could add up over several lines, whereas a y computed from at.y is rounded only once. A blank line is the other problem: an empty tspan has no glyph to carry the shift, so its dy would have to be added to the next line's. With an absolute y, the loop simply advances y and writes nothing for the blank line.

For the spacing I take 1.2 font sizes, a common line height. The step comes from style.size, so a larger label spreads in proportion. One risk lies with the halo: its stroke is 3.0 wide and so reaches 1.5 units beyond the glyph outline, and a later line's halo may be painted after an earlier line's fill. At the default size of 12 the step is 14.4 units, which probably leaves enough room between ordinary descenders and capitals. Tall accented capitals in small type with a halo would still be worth a look in a rendered picture.

As an example, take Text({100, 50}, "Wind\nkm/h", {.size = 20}). Today it gives one text element with x="100.0", y="50.0" and font-size="20", whose content is both words with the raw newline between them, and both are drawn at y 50. With the change the same opening tag is followed by a tspan at x="100.0" y="50.0" holding Wind and a tspan at x="100.0" y="74.0" holding km/h, because 20 times 1.2 is 24. For "Wind\n\nkm/h" there are still two tspans, but the second one stands at y="98.0", so the blank line keeps its room.

Newlines at the ends need a decision as well. A trailing newline only closes the last line, so "Wind\n" gives a single tspan at at.y. A leading newline is a blank first line, and the words after it start one step lower. A string made up of newlines alone gives a text element without any tspan, which draws nothing. These results follow from one splitting loop that stops when no characters are left, so none of them needs a branch of its own.

Text without a newline has to stay exactly as it is, because existing pictures and tests probably compare the markup as a string. I therefore check for a newline first and keep the present TextElement call for the plain case, rather than wrapping a single line in a tspan. An empty string takes that path too. The plot's title, drawn at y 32 with size 20, and the time-zone label, anchored at "end" with size 11, keep their output as long as their strings contain no newline. That is probably the case, but it should be checked where those strings are built.

Escaping must not get lost on the new path. StartTag and EndTag know nothing about the content between them, so the lines cannot simply be appended there. Each line goes through TextElement as a tspan, and TextElement escapes its text, so a label such as "A & B\nC < D" is as safe as it is on one line. The attributes of the opening tag are written by StartTag from the same list.

A test should pin down the exact string for a two-line label, including both y values, and for a label with a blank line in the middle. It should also cover a trailing newline, a line with an ampersand, and a label anchored at "end", where text-anchor stands once on the text element and every tspan carries the same x. A plain label compared with its present output guards the single-line case. Since the signature of Text stays the same, no caller has to change.

@@ -1,10 +1,13 @@
 /*
  * Builds SVG element strings for the plot's shapes. Each function gathers its attributes and hands
- * them to EmptyElement, or to TextElement for text. Numbers go through Fixed with 1 (the font size
+ * them to EmptyElement, or to TextElement for text. Text that contains newlines becomes one text
+ * element with a tspan for each line that is not blank. Numbers go through Fixed with 1 (the font size
  * with 0). The stroked shapes share AddStroke, and polylines and polygons take their vertices from
  * PointList as space-separated x,y pairs.
  */
 #include "common/svg_shapes.h"
+
+#include <cstddef>
 
 std::string PointList(const std::vector<Point>& points) {
   std::string list;
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The distance between the baselines of stacked text lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
 void AddStroke(Attributes& attributes, std::string_view colour, double width,
                std::string_view dash) {
   // A fill of none keeps an open polyline from being filled between its ends, so only the stroke
@@ -28,6 +34,35 @@
   // An empty dash leaves out the dasharray, so the stroke stays solid.
   if (!dash.empty())
     attributes.push_back({"stroke-dasharray", std::string(dash)});
+}
+
+// The lines of `text`, split at its newlines. A newline at the very end closes the last line and
+// does not open another one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The lines of `text` as tspans, the first on the baseline of `at` and the others below it.
+std::string StackedLines(Point at, std::string_view text, double size) {
+  std::string spans;
+  double y = at.y;
+  for (std::string_view line : SplitLines(text)) {
+    // Each tspan has an absolute position: x brings it back below the first line, and y is rounded
+    // only once. A blank line needs no tspan, since moving y on already keeps its room.
+    if (!line.empty()) {
+      spans += TextElement("tspan", {{"x", Fixed(at.x, 1)}, {"y", Fixed(y, 1)}},
+                           line);
+    }
+    y += size * kLineSpacing;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -82,12 +117,14 @@
                                  {"fill", std::string(colour)}});
 }
 
+// Newlines in `text` stack its lines downwards, so `at` gives the baseline of the first line.
 std::string Text(Point at, std::string_view text, const TextStyle& style) {
   Attributes attributes{{"x", Fixed(at.x, 1)},
                         {"y", Fixed(at.y, 1)},
                         {"font-size", Fixed(style.size, 0)},
                         {"fill", std::string(style.colour)}};
-  // "start" is SVG's default anchor, so it is left out.
+  // "start" is SVG's default anchor, so it is left out. Stacked lines are each aligned by the
+  // anchor, because the x of a tspan starts a new text chunk.
   if (style.anchor != "start")
     attributes.push_back({"text-anchor", std::string(style.anchor)});
   if (style.bold) attributes.push_back({"font-weight", "bold"});
@@ -98,5 +135,9 @@
     attributes.push_back({"stroke-width", "3.0"});
     attributes.push_back({"paint-order", "stroke"});
   }
-  return TextElement("text", attributes, text);
+  if (text.find('\n') == std::string_view::npos)
+    return TextElement("text", attributes, text);
+  // The tspans inherit the style from the text element, so only their positions are written.
+  return StartTag("text", attributes) + StackedLines(at, text, style.size) +
+         EndTag("text");
 }
